The sliding-blocks sample states its board layout several times over. The cell size, the board size and the board's position are literal numbers in the scene text, and they appear again in the picture sizes and in the background's clear window. The four hint arrows are spelled out in full one after another, and the names of the reset picture and the hint particle are repeated in the manifest lines. A change to one copy can silently disagree with the rest. State each of these once and have the scene, pictures, window and manifest follow, with the generated output unchanged byte for byte.

The scene is one string literal, `kScene`, and the board's geometry is baked into its text. `BoardCellSize` is 90, `BoardSize` is 450, and the four board clips each carry `transx="288"` and `transy="110"`. None of that is available to the C++ code further down, so the code states it again. `SlidersPictureSize` starts from a width and height of 90 and gives the two longer blocks 180 and 270. `SlidersPictureWindow` computes `288 - 90`, `110 - 90` and `450 + 180`.

These are not independent numbers. The block pictures have to be as long as the cells they cover, and the window in the background has to lie where the scene puts the board, with one cell to spare on each side. Nothing connects the copies, though, and neither the compiler nor the XML notices when one of them drifts. The generator would still write a well-formed scene, and the fault would only show as blocks that do not fit their cells or a background that covers part of the board.

A concrete case shows the cost. Suppose I want cells of 80 pixels. In the present code I change `BoardCellSize` to 80 and must remember to set `BoardSize` to 400. If I stop there, `IMAGE_MINIGAME_SLIDERS_BLOCK_2` is still 90 by 180, where two cells now measure 160, and the window still starts at x 198 with a width of 630. With a single `kCellSize`, the same decision gives a `BoardSize` of 400, a `BLOCK_2` height of 160, and a window that starts at x 208 and is 560 wide.

The second kind of repetition is in the hint arrows. `Hint1` to `Hint4` differ only in their number, yet each one spells out two long `particle` elements, `par` and `parTail`, with the same three attributes. The particle name `PARTICLE_SAMPLE_SLIDERS_HINT` therefore appears eight times in the scene and once more in `SlidersParticleResources`, which declares it. `IMAGE_SAMPLE_SLIDERS_RESET` has the same split between the button that uses it and the manifest line that defines it. A misspelling on either side would leave the scene asking for a resource that is not declared.

So I put the layout at the top of the anonymous namespace as `kCellSize`, `kBoardSize`, `kBoardX` and `kBoardY`, and the two shared resource names beside them as `kResetPicture` and `kHintParticle`. `kBoardSize` is written as five cells, because that is what the existing comment in `SlidersPictureSize` says: five cells fill the board at its own size. The two names are plain `const char*` constants, which suits both the scene and the manifest lines.

For the scene to use those constants, it has to be assembled at run time. I considered keeping the literal and putting markers in it to be replaced, but that needs a small substitution routine, and a marker that is missed would end up in the written file. Macros that paste digits into adjacent string literals would keep the literal as well, but they cannot express five times a cell. A function that appends strings is simpler, and `SlidersParticleResources` already builds its XML that way.

`SceneXml` does this with two small helpers. `ImageXml` writes the `ImageEx` element that the background, the stage counters and the reset button share. `ClipXml` writes a positioned clip, which closes itself when it has no content and wraps its content otherwise. That distinction matters, because the board clips and `Inventory` end in `/>` today, while the counters and hints have children and a closing tag. The line with `Items`, `Picked` and `Menu` has no position at all, so it stays literal text.

The order of elements has to stay exactly as it is, because clips listed later are probably drawn over earlier ones. The loop over the board clips therefore runs `BoardBackground`, `BoardBackgroundTemp`, `Board`, `BoardTemp`, in the present order, and the counters, the reset button, the hints, the unpositioned clips and the inventory follow as before. The counters sit at y 200, 300 and 400, which `100 + 100 * stage` gives for stages 1 to 3.

Taking the first hint as an example of the output, the literal gives a clip named `Hint1` at -100, -100 with `par` and then `parTail` inside it on one line. In the new code the two particle elements are built once into `sparks`, in that same order, and `ClipXml("Hint1", -100, -100, sparks)` wraps them with the same indentation, attribute order and line ending. `std::to_string(-100)` yields `-100`, so the negative position needs no special care.

The tuning values that do not depend on the layout, from `SlidingSpeed` to the closing `scene` tag, stay a literal, now called `kSceneEnd`. Turning them into function calls would gain nothing, since each appears once and has no counterpart in the C++ code. Only `BoardCellSize` and `BoardSize` have to be written from the constants, and they come first among the variables, so the literal can simply follow them.

I deliberately do not compute `kBoardX` from the board's size. The background is 1024 wide, and centring 450 pixels in it gives 287, while the scene uses 288. Deriving it would move the board by a pixel for no benefit. The present comment explains the position by a 448-pixel board, which does not match the `BoardSize` of 450 in the same text, so the new comment says that the board is centred across the screen to within a pixel. Anyone who changes the cell size still has to choose the position again, but in one place instead of in four clips and the window.

In `SlidersPictureSize` the results stay the same: 90 by 90 by default and for `KEY`, 180 and 270 high for the two longer blocks, 1024 by 768 for the background and 160 wide for the stage counters. The window still comes out as x 198, y 20 and 630 by 630. The manifest lines keep their text too, including the doubled backslashes in the path of `Reset.png`, with only the two ids now taken from the constants.

Nothing changes for callers. The sample data tool asks for the picture sizes, the window, the manifest lines and the property files through the same four functions, and the sliders minigame test iterates over the files that `SlidersPropertyFiles` returns. The file names and their order stay as they are, with the scene first and the string table second, and the one difference inside that function is that the scene's text comes from `SceneXml()`.

The most direct check is to compare the complete generated scene and manifest text with what the present code produces, since any slip in a space or a closing tag would show there. A lasting test would better pin down the relationships: the `BoardSize` in the scene is five times `BoardCellSize`, the height of `BLOCK_3` is three cells, and the window starts one cell left of and above the `Board` clip. It should also check that the particle named in the hint clips is declared by `SlidersParticleResources`, because that link crosses two separate outputs.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// The board's layout in pixels, shared by the scene, the pictures' sizes and the background's
+// window. Five cells fill the board at its own size.
+constexpr int kCellSize = 90;
+constexpr int kBoardSize = 5 * kCellSize;
+// The board's top left corner in the scene: centred across the screen to within a pixel.
+constexpr int kBoardX = 288;
+constexpr int kBoardY = 110;
+
+// What the scene uses and the group's manifest lines declare (SlidersParticleResources).
+const char* const kResetPicture = "IMAGE_SAMPLE_SLIDERS_RESET";
+const char* const kHintParticle = "PARTICLE_SAMPLE_SLIDERS_HINT";
+
 struct Block
 {
     int row;
@@ -60,54 +72,54 @@
     return xml + "</SlidersLevelDefinition>\n";
 }
 
-// The board's clips sit where the 448-pixel board is centred; the temporary copies of a board
-// being replaced sit at the same place.
-const char* const kScene =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<scene name=\"SceneSlidersMinigame\">\n"
-    "  <root>\n"
-    "    <clip name=\"Background\" transx=\"512\" transy=\"384\"><ImageEx name=\"im\" "
-    "Path=\"IMAGE_MINIGAME_SLIDERS_BACKGROUND\"/></clip>\n"
-    "    <clip name=\"BoardBackground\" transx=\"288\" transy=\"110\"/>\n"
-    "    <clip name=\"BoardBackgroundTemp\" transx=\"288\" transy=\"110\"/>\n"
-    "    <clip name=\"Board\" transx=\"288\" transy=\"110\"/>\n"
-    "    <clip name=\"BoardTemp\" transx=\"288\" transy=\"110\"/>\n"
-    "    <clip name=\"StageCounter1\" transx=\"880\" transy=\"200\">"
-    "<ImageEx name=\"im\" Path=\"IMAGE_MINIGAME_SLIDERS_STAGE_COUNTER_1\"/></clip>\n"
-    "    <clip name=\"StageCounter2\" transx=\"880\" transy=\"300\">"
-    "<ImageEx name=\"im\" Path=\"IMAGE_MINIGAME_SLIDERS_STAGE_COUNTER_2\"/></clip>\n"
-    "    <clip name=\"StageCounter3\" transx=\"880\" transy=\"400\">"
-    "<ImageEx name=\"im\" Path=\"IMAGE_MINIGAME_SLIDERS_STAGE_COUNTER_3\"/></clip>\n"
-    // The knocker above the board's middle, where the tutorial's "knocker" step points (512, 75).
-    "    <clip name=\"ResetButton\" transx=\"512\" transy=\"60\"><ImageEx name=\"im\" "
-    "Path=\"IMAGE_SAMPLE_SLIDERS_RESET\"/></clip>\n"
-    // The hint's arrows are drawn by their sparks alone: each emits while the hint runs it (stopped
-    // until then, and for a short life of its own at most) and leaves its sparks where they were
-    // born, a trail along the move it shows; nothing is left of it once the trail has died away.
-    "    <clip name=\"Hint1\" transx=\"-100\" transy=\"-100\">"
-    "<particle name=\"par\" Path=\"PARTICLE_SAMPLE_SLIDERS_HINT\" Paused=\"1\" bInfinite=\"1\" bMoveParticles=\"0\"/>"
-    "<particle name=\"parTail\" Path=\"PARTICLE_SAMPLE_SLIDERS_HINT\" Paused=\"1\" bInfinite=\"1\" bMoveParticles=\"0\"/></clip>\n"
-    "    <clip name=\"Hint2\" transx=\"-100\" transy=\"-100\">"
-    "<particle name=\"par\" Path=\"PARTICLE_SAMPLE_SLIDERS_HINT\" Paused=\"1\" bInfinite=\"1\" bMoveParticles=\"0\"/>"
-    "<particle name=\"parTail\" Path=\"PARTICLE_SAMPLE_SLIDERS_HINT\" Paused=\"1\" bInfinite=\"1\" bMoveParticles=\"0\"/></clip>\n"
-    "    <clip name=\"Hint3\" transx=\"-100\" transy=\"-100\">"
-    "<particle name=\"par\" Path=\"PARTICLE_SAMPLE_SLIDERS_HINT\" Paused=\"1\" bInfinite=\"1\" bMoveParticles=\"0\"/>"
-    "<particle name=\"parTail\" Path=\"PARTICLE_SAMPLE_SLIDERS_HINT\" Paused=\"1\" bInfinite=\"1\" bMoveParticles=\"0\"/></clip>\n"
-    "    <clip name=\"Hint4\" transx=\"-100\" transy=\"-100\">"
-    "<particle name=\"par\" Path=\"PARTICLE_SAMPLE_SLIDERS_HINT\" Paused=\"1\" bInfinite=\"1\" bMoveParticles=\"0\"/>"
-    "<particle name=\"parTail\" Path=\"PARTICLE_SAMPLE_SLIDERS_HINT\" Paused=\"1\" bInfinite=\"1\" bMoveParticles=\"0\"/></clip>\n"
-    "    <clip name=\"Items\"/><clip name=\"Picked\"/><clip name=\"Menu\"/>\n"
-    "    <clip name=\"Inventory\" transx=\"152\" transy=\"704\"/>\n"
-    "  </root>\n"
-    "  <variables>\n"
-    "    <var name=\"BoardCellSize\" value=\"90\"/>\n"
-    "    <var name=\"BoardSize\" value=\"450\"/>\n"
+std::string ImageXml(const std::string& picture)
+{
+    return "<ImageEx name=\"im\" Path=\"" + picture + "\"/>";
+}
+
+// A clip of the scene's root at its place, with what it holds, if anything.
+std::string ClipXml(const std::string& name, int x, int y, const std::string& content = "")
+{
+    return "    <clip name=\"" + name + "\" transx=\"" + std::to_string(x) + "\" transy=\"" +
+           std::to_string(y) + "\"" + (content.empty() ? "/>" : ">" + content + "</clip>") + "\n";
+}
+
+// The scene's variables that do not follow from the board's layout, and its end.
+const char* const kSceneEnd =
     "    <var name=\"SlidingSpeed\" value=\"8\"/>\n"
     "    <var name=\"StageCountersFadingTime\" value=\"2\"/>\n"
     "    <var name=\"NoOfDifferentTiles\" value=\"1\"/>\n"
     "    <struct name=\"ResetDef\" Width=\"96\" Height=\"96\" Hint=\"Start the stage again.\"/>\n"
     "  </variables>\n"
     "</scene>\n";
+
+std::string SceneXml()
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene name=\"SceneSlidersMinigame\">\n  <root>\n";
+    xml += ClipXml("Background", 512, 384, ImageXml("IMAGE_MINIGAME_SLIDERS_BACKGROUND"));
+    // The temporary copies of a board being replaced sit at the board's own place.
+    for (const char* clip : {"BoardBackground", "BoardBackgroundTemp", "Board", "BoardTemp"})
+        xml += ClipXml(clip, kBoardX, kBoardY);
+    for (int stage = 1; stage <= 3; ++stage)
+        xml += ClipXml("StageCounter" + std::to_string(stage), 880, 100 + 100 * stage,
+                       ImageXml("IMAGE_MINIGAME_SLIDERS_STAGE_COUNTER_" + std::to_string(stage)));
+    // The knocker above the board's middle, where the tutorial's "knocker" step points (512, 75).
+    xml += ClipXml("ResetButton", 512, 60, ImageXml(kResetPicture));
+    // The hint's arrows are drawn by their sparks alone: each emits while the hint runs it (stopped
+    // until then, and for a short life of its own at most) and leaves its sparks where they were
+    // born, a trail along the move it shows; nothing is left of it once the trail has died away.
+    std::string sparks;
+    for (const char* particle : {"par", "parTail"})
+        sparks += "<particle name=\"" + std::string(particle) + "\" Path=\"" + kHintParticle +
+                  "\" Paused=\"1\" bInfinite=\"1\" bMoveParticles=\"0\"/>";
+    for (int hint = 1; hint <= 4; ++hint)
+        xml += ClipXml("Hint" + std::to_string(hint), -100, -100, sparks);
+    xml += "    <clip name=\"Items\"/><clip name=\"Picked\"/><clip name=\"Menu\"/>\n";
+    xml += ClipXml("Inventory", 152, 704);
+    xml += "  </root>\n  <variables>\n    <var name=\"BoardCellSize\" value=\"" + std::to_string(kCellSize) +
+           "\"/>\n    <var name=\"BoardSize\" value=\"" + std::to_string(kBoardSize) + "\"/>\n";
+    return xml + kSceneEnd;
+}
 
 const char* const kStrings =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Properties>\n"
@@ -127,7 +139,7 @@
 
 std::vector<std::pair<std::string, std::string>> SlidersPropertyFiles()
 {
-    std::vector<std::pair<std::string, std::string>> files = {{"SceneSlidersMinigame.xml", kScene},
+    std::vector<std::pair<std::string, std::string>> files = {{"SceneSlidersMinigame.xml", SceneXml()},
                                                               {"localized\\Sliders.xml", kStrings}};
     for (const char* instance : kInstances)
         for (int stage = 1; stage <= 3; ++stage)
@@ -143,20 +155,20 @@
     if (name.compare(0, prefix.size(), prefix) != 0)
         return false;
     const std::string rest = name.substr(prefix.size());
-    // A cell of the board is 90 pixels: five cells fill the board at its own size.
-    width = 90;
-    height = 90;
+    // A picture is one cell of the board unless its name says otherwise.
+    width = kCellSize;
+    height = kCellSize;
     if (rest == "BACKGROUND")
     {
         width = 1024;
         height = 768;
     }
     else if (rest == "BLOCK_2")
-        height = 180;
+        height = 2 * kCellSize;
     else if (rest == "BLOCK_3")
-        height = 270;
+        height = 3 * kCellSize;
     else if (rest == "KEY")
-        width = height = 90;
+        width = height = kCellSize;
     else if (rest.compare(0, 14, "STAGE_COUNTER_") == 0)
         width = 160;
     return true;
@@ -168,10 +180,10 @@
         return false;
     // The board's place in the scene, with a cell to spare on each side for the arrows and the
     // key's way out.
-    x = 288 - 90;
-    y = 110 - 90;
-    width = 450 + 180;
-    height = 450 + 180;
+    x = kBoardX - kCellSize;
+    y = kBoardY - kCellSize;
+    width = kBoardSize + 2 * kCellSize;
+    height = kBoardSize + 2 * kCellSize;
     return true;
 }
 
@@ -179,9 +191,9 @@
 {
     // The reset button's picture, which the resource table does not name.
     std::string xml =
-        "    <Image id=\"IMAGE_SAMPLE_SLIDERS_RESET\" path=\"images\\\\sliders\\\\Reset.png\"/>\n";
+        "    <Image id=\"" + std::string(kResetPicture) + "\" path=\"images\\\\sliders\\\\Reset.png\"/>\n";
     // The hint arrows' trail, which the resource table does not name either.
-    xml += "    <Particle id=\"PARTICLE_SAMPLE_SLIDERS_HINT\" path=\"" + trailFile + "\"/>\n";
+    xml += "    <Particle id=\"" + std::string(kHintParticle) + "\" path=\"" + trailFile + "\"/>\n";
     for (const char* particle : {"PARTICLE_SLIDERS_CREATE_BOARD", "PARTICLE_SLIDERS_KEY_GLOW_1",
                                  "PARTICLE_SLIDERS_KEY_FLYING_1", "PARTICLE_SLIDERS_KNOCKER"})
         xml += "    <Particle id=\"" + std::string(particle) + "\" path=\"" + particleFile + "\"/>\n";
